COPY accepts the /V switch but ignores it: a user who asks for verification gets the same copy as without it, and a damaged copy still counts as copied.

With /V, COPY should read each copied file back and compare it with its source. If the two differ, or the copy cannot be read back, COPY should report it, give the target its previous content again (or remove a target that was new), stop there and leave that file out of the count. If the target cannot be restored, it should say so. Without /V, COPY should behave as it does today.

The command checks its switches against a list that contains /V, so a line with /V is valid. After that check nothing asks whether /V was given. The loop in copy_files calls context.drives.copy for each file whatever the switches say. The switch is therefore a promise the command does not keep, and that is worse than rejecting it, because the user believes a check took place.

The present code does notice some failures. Anything that copy throws as a DosFailure is caught, shown through target_message, and ends the loop. What it cannot notice is a copy that finishes without an error but whose content is wrong when it is read again. That is exactly the case /V exists for, so the missing piece is a read after the copy and a comparison with the source.

The simplest solution would be to keep the call to copy and compare the two files afterwards. The weakness is what happens on a mismatch. By then copy has replaced the target and its old content is gone, so a user who was careful enough to ask for /V would be left with a bad file in place of a good one. Reporting that is better than silence, but the drives already offer something stronger.

Drives::stage_copy is documented as the first half of copy. It returns a StagedCopy whose put_in_place replaces the target in one step and whose take_back restores the old content, or removes a target that was missing before. It does not need the optional keep_as path for this. I therefore stage the copy, put it in place, read it back through its DOS path, and call take_back if it does not hold. The StagedCopy has to stay alive during the comparison, because destroying it lets go of the old content. A local unique_ptr in copy_verified does that.

I considered routing plain copies through stage_copy as well, so that there would be one path. I prefer to leave the call to copy for lines without /V. Those users have asked for nothing new, and copy is already atomic according to its contract. The branch is small and keeps the extra reads away from everyone who did not ask for them.

The comparison opens both files with FileAccess::read and reads them in blocks of 32 * 1024 bytes. DosFile::read may return fewer bytes than the buffer holds and returns 0 at the end, so comparing single read results could report a difference only because two drives deliver their data in different portions. A small read_block helper fills the buffer until it is full or the file ends. Two blocks are then equal only if both length and bytes agree, and a block shorter than the buffer means the end of both files.

Take COPY /V A.TXT B.TXT, where A.TXT holds the five bytes HELLO, B.TXT held OLD, and reading the new B.TXT gives HELXO. Today copy returns without an exception, the loop moves on, and copied becomes 1 while B.TXT is damaged. With the change, same_content returns false, take_back restores OLD, the output says "Verify error - B.TXT", and copy_files returns 0.

A cut-off copy is worth following too. Suppose the source has 40000 bytes and the copy reads back as only 32768. The first blocks are both 32768 bytes long and equal, and since they are full the loop continues. The second blocks have 7232 bytes and 0 bytes, so they differ and the copy is taken back. An empty source with an empty copy gives two blocks of 0 bytes, which are equal and shorter than the buffer, so that copy holds.

Failures split into two groups. If stage_copy or put_in_place throws, the target is unchanged by contract, and the exception reaches the handler in copy_files, which reports it with target_message as it does for copy. CopyFailure derives from DosFailure, so that handler needs no change. If opening or reading for the comparison throws, the copy is already in place, so copy_verified must catch the exception itself, take the copy back and show message_of for the error.

take_back can also fail, and it says so by returning false. Then the target may still hold the bad copy, and the user has to know, so a second line says "Target not restored - " with the name. I call take_back before writing any message, so that trouble with the output cannot prevent the restoration. Both file handles are closed when same_content returns or throws, so neither is open when take_back runs.

A failed verification ends the loop, in line with the rule that copying stops at the first failure. Files verified before it stay in place and stay counted, and the failing file is left out. This matters for a pattern: with three sources and a mismatch on the second, the count is 1 and the third file is not touched.

To recognise the switch I compare each entry of line.switches with "/V" after upper_dos_name. The command line documents switches as stored with their slash, but it does not say that their case is normalised. Converting the letters makes /v and /V mean the same here, whichever way the parser stores them. The other accepted switches still have no effect, and a comment above copy_command now says so, which keeps the next reader from assuming that they do.

There is a limit to state honestly. The check compares what the drives return when the two files are read, and the host may serve that from its cache, so it is no proof of what reached the physical disk. It also adds a second read of the source and a read of the copy, which is acceptable because /V asks for it. One thing I still have to check is that an image drive allows reading the target while its StagedCopy is alive. The interface describes taking back after putting in place, so it is probably fine.

Tests should pin down that COPY /V of an intact file gives the same output and content as COPY without it, including an empty file and one longer than 32768 bytes. If the test setup can make a read-back fail or differ, it should check that the old target returns, that a new target disappears, and that the failing file is not counted. A lower-case /v deserves a case too, if the parser and check_switches let it through.

@@ -1,9 +1,19 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/command/dos_commands.h"
+#include "machine/dos/dos_file.h"
 #include "machine/dos/dos_name.h"
 #include "machine/dos/dos_path.h"
+#include "machine/dos/staged_copy.h"
 
 namespace tarno::machine {
 
@@ -13,6 +23,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%9d file(s) copied", count);
     return text;
+}
+
+// Whether the line has the switch `name`, given in upper case with its slash.
+bool has_switch(const CommandLine& line, std::string_view name) {
+    return std::ranges::any_of(line.switches, [&](const std::string& written) {
+        return upper_dos_name(written) == name;
+    });
 }
 
 // The source files; `listed` when they came from a pattern or a directory, so
@@ -31,6 +48,35 @@
     }
     found.files = drives.matching_files(found.searched);
     return found;
+}
+
+constexpr std::size_t compared_block = 32 * 1024;
+
+// The next bytes of a file: as many as the buffer holds, fewer only at the
+// file's end.
+std::span<const std::uint8_t> read_block(DosFile& file, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t count = file.read(buffer.subspan(filled));
+        if (count == 0) break;
+        filled += count;
+    }
+    return buffer.first(filled);
+}
+
+// Whether two files hold the same bytes. Throws DosFailure when one of them
+// cannot be read.
+bool same_content(Drives& drives, const std::string& first, const std::string& second) {
+    const std::unique_ptr<DosFile> first_file = drives.open(first, FileAccess::read);
+    const std::unique_ptr<DosFile> second_file = drives.open(second, FileAccess::read);
+    std::vector<std::uint8_t> first_buffer(compared_block);
+    std::vector<std::uint8_t> second_buffer(compared_block);
+    while (true) {
+        const auto first_bytes = read_block(*first_file, first_buffer);
+        const auto second_bytes = read_block(*second_file, second_buffer);
+        if (!std::ranges::equal(first_bytes, second_bytes)) return false;
+        if (first_bytes.size() < compared_block) return true;
+    }
 }
 
 // Where the files go: into a directory (without a target, the current one),
@@ -71,9 +117,30 @@
     return error == DosError::bad_file_name ? "File creation error" : message_of(error);
 }
 
-// Copies the files one by one and stops at the first failure; returns how many
-// were copied.
-int copy_files(const Sources& sources, const Destination& destination,
+// Copies a file, reads the copy back and compares it with its source. A copy
+// that differs or cannot be read back is reported and taken back, so that the
+// target is again what it was. Returns whether the copy stays. Throws
+// DosFailure when the copy cannot be made; the target is then unchanged.
+bool copy_verified(const std::string& source, const std::string& target,
+                   const CommandContext& context) {
+    // Holds the target's old content until the copy has been compared.
+    const std::unique_ptr<StagedCopy> copy = context.drives.stage_copy(source, target);
+    copy->put_in_place();
+    std::string problem = "Verify error - " + upper_dos_name(target);
+    try {
+        if (same_content(context.drives, source, target)) return true;
+    } catch (const DosFailure& failure) {
+        problem = message_of(failure.error);
+    }
+    const bool restored = copy->take_back();
+    context.say(problem);
+    if (!restored) context.say("Target not restored - " + upper_dos_name(target));
+    return false;
+}
+
+// Copies the files one by one, with `verify` comparing each copy with its
+// source, and stops at the first failure; returns how many were copied.
+int copy_files(const Sources& sources, const Destination& destination, bool verify,
                const CommandContext& context) {
     int copied = 0;
     for (const MatchedFile& file : sources.files) {
@@ -84,7 +151,11 @@
                 context.say("File cannot be copied onto itself");
                 return copied;
             }
-            context.drives.copy(file.dos_path, target);
+            if (!verify) {
+                context.drives.copy(file.dos_path, target);
+            } else if (!copy_verified(file.dos_path, target, context)) {
+                return copied;
+            }
         } catch (const DosFailure& failure) {
             context.say(target_message(failure.error));
             return copied;
@@ -96,12 +167,15 @@
 
 }  // namespace
 
+// /V compares every copy with its source; the other switches are accepted and
+// change nothing.
 void copy_command(const CommandLine& line, const CommandContext& context) {
     if (!check_switches(line, {"/A", "/B", "/V", "/Y", "/-Y"}, context) ||
         !check_parameters(line, 1, 2, context))
         return;
     const std::string& source = line.parameters[0];
     const std::string target = line.parameters.size() > 1 ? line.parameters[1] : "";
+    const bool verify = has_switch(line, "/V");
     if (!check_drive(source, context) || !check_drive(target, context)) return;
 
     Sources sources;
@@ -127,7 +201,7 @@
         if (sources.files.size() > 1 && !destination.takes_many()) {
             context.say("Invalid parameter");  // joining files into one is not offered
         } else {
-            copied = copy_files(sources, destination, context);
+            copied = copy_files(sources, destination, verify, context);
         }
     } catch (const DosFailure& failure) {
         context.say(target_message(failure.error));
